The on-screen keyboard tests enter only a handful of keys, so a letter or digit in the wrong place on the layout could go unnoticed. The table of number pad limits has a path for the digit 0, but no case uses it. Its small limits are also never set to exactly the value being typed or to one below it.

Please cover typing along the three letter rows in lower case, the digit row of the symbols layout with the text kept across layout switches, each number pad digit, and deleting from a full text to make room for one more character.

The gap is easiest to see in the number pad limit test. Its loop body has a branch for `c.digit == 0` that walks three rows down, yet the digits in the `cases` table are 3, 3, 8, 7 and 1. The zero branch therefore never runs. The branch prepares for a case that the table does not have, so the test looks broader than it is.

The limits in the same table are uneven too. With start text "99" and digit 3, the candidate value is 993, and the table tries it against 999 and 990. Both limits are a few units away from 993. Only the `INT32_MAX` entries sit right at the edge, with 2147483647 accepted and one more refused. A comparison that was slightly off for ordinary values, but handled the largest int specially, would still satisfy the small cases.

I add four entries that use small numbers. "99" with a limit of 993 and digit 3 must become "993", while the same key with a limit of 992 must leave "99". For zero, a limit of 990 gives "990" and a limit of 989 leaves "99". The expectations follow from the rule that the existing entries already show: a value equal to the limit is accepted, and a larger one is refused.

Under the present loop, the entry {"99", 990, 0, "990"} would already walk correctly, because the zero branch taps down three times from "1". So the arithmetic there is not wrong; it is just unused for zero and locked inside one test. I want the same walk in a second test that goes through the digits one by one, so I move it into the fixture as `ToDigit`. For 8 it computes (8 - 1) / 3 = 2 rows down and (8 - 1) % 3 = 1 key to the right, exactly as the loop does now.

The alternative is to copy the branch into the new test. I decide against that because the pad's shape would then be described in two places, and a layout change would need both corrected. The comments about the shape of the pad move along with the arithmetic, since that is what they explain. The loop keeps its `ASSERT_EQ` on `kb.lastchar`, so a wrong walk is still reported as a wrong walk and not as a wrong limit.

The new digit test opens the pad with an empty text for each value from 0 to 9, walks to the key, checks `kb.lastchar` and presses enter. For 6 that means one row down and two keys right, and the buffer must hold "6". For 0 it must hold "0", since there is nothing in front of it to replace. A fresh pad per digit keeps the walks independent, so one misplaced key does not shift the starting point of the next. The limit of 999999 is far above any single digit, so it plays no part here.

For the letters, I want whole rows and not single samples. A small helper, `EnterRun`, presses enter on the key under the cursor, steps right and repeats for a given number of keys. It takes no step after the last key, so the cursor ends on the last key entered. That makes the position afterwards predictable for tests that continue from there.

The letter test is a table of three rows. The first starts at column 0 and expects "qwertyuiop", the second starts at column 0 and expects "asdfghjkl", and the third starts at column 1 and expects "zxcvbnm", because column 0 of that row is the capitals key. If two keys in the middle of a row were swapped, say f and g, the second row would read "asdgfhjkl" and `EXPECT_STREQ` would show both strings. Before typing, the test asserts that `kb.lastchar` holds the capital of the row's first letter, which separates a bad starting position from a bad key.

I open the keyboard anew for each row with a limit of 10, which is exactly the length of the longest row. One long text of 26 letters would also fit the 32-byte buffer, but then a single lost key would spoil the comparison for the rows after it. Each round ends with `GUI_RemoveObj(&kb)`, because no key in these runs finishes the keyboard and the next round uses the same object. I leave capitals out of the table; whether the capitals mode lasts beyond one letter is a separate question that these rows should not settle by accident.

The symbols test is about two things at once: the digits in the top row of that layout, and the text surviving the switch there and back. It starts from "ab", goes up to the "012" key, presses it, comes down to the first digit and enters ten keys. The text must then be "ab1234567890". This differs from the number pad, where the text is treated as a value; here the digits are ordinary characters appended to a name, including the trailing zero.

To get back, the cursor has to leave the last digit. One step right wraps it to the first key of the row, and one step up reaches the row holding "ABC", whose code is 2. The test asserts that code before pressing enter, then goes down to Q and types it, which gives "ab1234567890q". If a switch cleared the buffer, the result would be shorter. If the letters did not come back, the last character would be a digit, so the final string tells those failures apart.

The full text test that follows the new cases opens with 20 letters and a limit of 20 and checks that a key is refused. What it does not show is that the refusal ends once there is room. A keyboard that stayed locked after reaching its limit, or that stopped one character early, would pass it. I add a case that deletes from the same text, leaving "abcdefghijklmnopqrs", and then types z to get back to 20 characters with "abcdefghijklmnopqrsz".

A second press on the same key must leave that string alone, so both sides of the limit are exercised in one go: 19 characters accept one more, and 20 accept none. From DEL, two steps right pass over the capitals key and land on Z, and the assertion on `kb.lastchar` confirms it. I keep this separate from the existing refusal test, so that a failure in deleting is not mistaken for a failure in refusing.

The expectations rest on behaviour that the keyboard already declares: `max_size` is the longest text for letters and the largest value for numbers, and `lastchar` is the current key. Nothing in the keyboard itself has to change. The existing limit cases keep their inputs and expected strings, so the table only gains entries. The remaining thing to check is the layout order on the real keyboard, and the letter and digit tests pin that down key by key.

@@ -38,6 +38,26 @@
     void open(KeyboardType type, const char* start, int32_t max) {
         strcpy(text, start);
         GUI_CreateKeyboard(&kb, type, text, max, done_cb, &result);
+    }
+    // Enters n neighbouring keys of a row, from the cursor to the right. The cursor stays on the
+    // last of them.
+    static void EnterRun(int n) {
+        for (int i = 0; i < n; i++) {
+            if (i > 0) Tap(BUT_RIGHT);
+            Tap(BUT_ENTER);
+        }
+    }
+    // Walks a number pad that was just opened to a digit.
+    // The pad: "123" / "456" / "789" / "0", the cursor on "1".
+    static void ToDigit(int digit) {
+        if (digit == 0) {
+            Times(BUT_DOWN, 3);
+            return;
+        }
+        // The digits lie three to a row: 8 is (8 - 1) / 3 = 2 rows down and (8 - 1) % 3 = 1 key to
+        // the right.
+        Times(BUT_DOWN, (digit - 1) / 3);
+        Times(BUT_RIGHT, (digit - 1) % 3);
     }
     static void Times(ButtonNumber b, int n) {
         for (int i = 0; i < n; i++) Tap(b);
@@ -80,6 +100,27 @@
     Times(BUT_DOWN, 1);  // row 3 from column 1: the space key
     Tap(BUT_ENTER);
     EXPECT_STREQ(text, "qwZ ");
+}
+
+TEST_F(GuiKeyboardTest, EveryLetterKeyTypesItsLetter) {
+    struct Case {
+        int row;
+        int col;  // of the row's first letter
+        const char* letters;
+    } cases[] = {
+        {0, 0, "qwertyuiop"},
+        {1, 0, "asdfghjkl"},
+        {2, 1, "zxcvbnm"},  // the capitals key comes first
+    };
+    for (const Case& c : cases) {
+        open(KEYBOARD_ALPHA, "", 10);
+        Times(BUT_DOWN, c.row);
+        Times(BUT_RIGHT, c.col);
+        ASSERT_EQ(kb.lastchar, c.letters[0] - 'a' + 'A');
+        EnterRun(static_cast<int>(strlen(c.letters)));
+        EXPECT_STREQ(text, c.letters);
+        GUI_RemoveObj(&kb);
+    }
 }
 
 TEST_F(GuiKeyboardTest, CursorWrapsRoundRowsAndColumns) {
@@ -196,6 +237,38 @@
     EXPECT_EQ(kb.layout, KEYBOARD_ALPHA);
 }
 
+TEST_F(GuiKeyboardTest, SymbolsTypeDigitsAndTheTextOutlivesTheSwitch) {
+    open(KEYBOARD_ALPHA, "ab", 20);
+    Tap(BUT_UP);  // "012"
+    Tap(BUT_ENTER);
+    Tap(BUT_DOWN);
+    EnterRun(10);
+    EXPECT_STREQ(text, "ab1234567890");
+    // One step right of the last digit wraps to the first, and "ABC" is one row up from there.
+    Tap(BUT_RIGHT);
+    Tap(BUT_UP);
+    ASSERT_EQ(kb.lastchar, 2);
+    Tap(BUT_ENTER);
+    Tap(BUT_DOWN);
+    ASSERT_EQ(kb.lastchar, 'Q');
+    Tap(BUT_ENTER);
+    EXPECT_STREQ(text, "ab1234567890q");
+}
+
+TEST_F(GuiKeyboardTest, DeletingFromAFullTextMakesRoomForOne) {
+    open(KEYBOARD_ALPHA, "abcdefghijklmnopqrst", 20);
+    Times(BUT_DOWN, 2);
+    Tap(BUT_LEFT);  // DEL
+    Tap(BUT_ENTER);
+    EXPECT_STREQ(text, "abcdefghijklmnopqrs");
+    Times(BUT_RIGHT, 2);  // over the capitals key
+    ASSERT_EQ(kb.lastchar, 'Z');
+    Tap(BUT_ENTER);
+    EXPECT_STREQ(text, "abcdefghijklmnopqrsz");
+    Tap(BUT_ENTER);  // full again
+    EXPECT_STREQ(text, "abcdefghijklmnopqrsz");
+}
+
 TEST_F(GuiKeyboardTest, FullTextRefusesMore) {
     open(KEYBOARD_ALPHA, "abcdefghijklmnopqrst", 20);
     Tap(BUT_ENTER);
@@ -220,6 +293,17 @@
     Tap(BUT_RIGHT);
     Tap(BUT_ENTER);
     EXPECT_STREQ(text, "123");
+}
+
+TEST_F(GuiKeyboardTest, EveryNumberPadKeyTypesItsDigit) {
+    for (int digit = 0; digit <= 9; digit++) {
+        open(KEYBOARD_NUM, "", 999999);
+        ToDigit(digit);
+        ASSERT_EQ(kb.lastchar, '0' + digit);
+        Tap(BUT_ENTER);
+        EXPECT_STREQ(text, std::to_string(digit).c_str());
+        GUI_RemoveObj(&kb);
+    }
 }
 
 TEST_F(GuiKeyboardTest, NumberPadDropsLeadingZeros) {
@@ -245,21 +329,17 @@
     } cases[] = {
         {"99", 999, 3, "993"},
         {"99", 990, 3, "99"},
+        {"99", 993, 3, "993"},  // the max itself is allowed
+        {"99", 992, 3, "99"},
+        {"99", 990, 0, "990"},
+        {"99", 989, 0, "99"},
         {"214748364", INT32_MAX, 8, "214748364"},  // one past the largest int
         {"214748364", INT32_MAX, 7, "2147483647"},
         {"99999999999", INT32_MAX, 1, "99999999999"},  // no wrap round to a small number
     };
     for (const Case& c : cases) {
         open(KEYBOARD_NUM, c.start, c.max);
-        // The pad: "123" / "456" / "789" / "0", the cursor on "1".
-        if (c.digit == 0) {
-            Times(BUT_DOWN, 3);
-        } else {
-            // The digits lie three to a row: 8 is (8 - 1) / 3 = 2 rows down and (8 - 1) % 3 = 1
-            // key to the right.
-            Times(BUT_DOWN, (c.digit - 1) / 3);
-            Times(BUT_RIGHT, (c.digit - 1) % 3);
-        }
+        ToDigit(c.digit);
         ASSERT_EQ(kb.lastchar, '0' + c.digit);
         Tap(BUT_ENTER);
         EXPECT_STREQ(text, c.expect) << c.start << " " << c.max;
